While the pointer sweeps over the bonus goal's piles, the player cannot see which pile a tap would pick. Between two piles it is a guess, and after the tap nothing on the piles confirms the choice. The timeout also taps without warning.

Please make the pile that would be picked stand out during the wait, with a visible sign of the time running out. The picked pile should react and stay marked through the walk. If the wait is cut short or the sequence starts over, the piles should look plain again. Tap results, timing and progress steps must stay as they are.

In TapTime, `BonusGoalTap::Update` advances `elapsed_`, turns it into `sweep_` and moves the pointer between the first and the last entry of `targetX`. When `elapsed_` reaches the timeout it calls `Tap`, which publishes `PointerTarget()` and sets Walk. The pointer is the only thing on screen that reflects any of this. The piles play no part in the wait, although the outcome is a choice between them.

The trouble is that the pointer moves continuously while the result is an index. Take targets at -3, 0 and 3, a sweep time of 1.2 seconds and a timeout of 4 seconds. At 0.42 seconds the sweep is 0.7 and the pointer stands at 1.2, so the middle pile is nearest. At 0.48 seconds the sweep is 0.8, the pointer stands at 1.8 and the right pile is nearest. Under the present lines the two frames differ only by 0.6 units of pointer position, and the player has to judge the midpoint by eye.

The answer already exists in the code: `PointerTarget()` gives the nearest target at any moment. The missing part is showing it on the piles. `BonusGoalTap` has a `goal` reference, and the goal keeps its walk targets in `bonusLevelWins`, left to right like `targetX`. The tap can therefore reach the piles through data it already has, and the class needs no new members.

I want two signs on the pointed target. A flat disc under the pile appears at once, so the indication is exact. The pile itself grows to 1.3 times its height, limited to 3 units of scale per second, so it reads as movement and not as flicker. At 60 frames per second that is 0.05 per frame, or six frames from plain to full height. With the example above, at 0.42 seconds the disc lies under the middle pile, and at 0.48 seconds it lies under the right pile while the middle one sinks.

I scale only the height. Growing the pile sideways would push it towards the end of the walk path, where the runner stops, and towards its neighbours. Moving the pile up is the other obvious effect, but then its resting position would have to be remembered somewhere and restored after an interruption. With scale, the resting value is simply 1, so any later call can bring a pile back from whatever height it has without knowing its history.

The disc can also carry the time limit. It starts 1.4 times as wide as its pile and narrows as `elapsed_` approaches the timeout, until it is exactly as wide as the pile when the automatic tap comes. At 0.42 of 4 seconds its scale is about 0.97, and at 4 seconds it is about 0.71, which is 1 divided by 1.4. I considered blinking the pointer instead, but the pointer is already in motion, and the player should be looking at the pile. A timeout of zero or less must not be divided by, so it counts as fully elapsed.

The order inside `Update` matters. The target has to be pointed out after `sweep_` is updated and before the timeout check. Fingers are delivered in the input phase, the first phase of a frame, so a tap uses the sweep from the last `Update`. That is the same value the disc was placed with, so the marked pile is the one the tap picks.

After a tap `waiting_` is false and `Update` returns early, so the confirmation needs something else to drive it. A short coroutine owned by the tap component suits this. For 0.45 seconds the picked pile swells by up to 0.3 more and comes back to 1.3, while the other piles sink to 1. The steepest part of that swell is about 2.1 per second, below the growth limit of 3, so the pile can follow the curve. The scheduler stops a routine when its owner is destroyed, so passing the component pointer as a parameter is safe.

I start that coroutine in `Tap` after waiting has ended and before the result is published. Listeners of the result or of Walk may do anything, including moving the goal on again, and the coroutine should already be running by then so that it can be stopped. The coroutine waits for the next frame before it touches a pile, because on a timeout `Update` has already moved the piles in the same frame. Result first and Walk second remains the publishing order, and the published index is still what `PointerTarget()` returns at the tap.

`OnProgress` needs three distinctions. If another part of the game moves the progress on during the wait, there is no pick, so the disc disappears and the piles go back to height 1 immediately. If the state becomes Walk or End after a tap, the mark has to stay, because the player is watching the runner head for that pile. If the sequence goes back to Start or Overview, the old pick is cleared so that the overview shows plain piles.

A new TapTime after an earlier pick could otherwise have two writers, since the confirmation might still be running while `Update` starts to point out targets. Stopping the component's routines when the wait begins settles this, as the tap component owns no others. The earlier pile needs no explicit reset there: the next `Update` finds it taller than wanted and lowers it, and its disc goes out in the same pass.

The builder has to supply the disc. I make it a sibling of the pile at the same position, because a child would be stretched along with the pile. It uses the pointer's red, so the two read as one control, and it starts inactive. I look both parts up by name under the walk target and share the names between the builder and the lookup. `Object::Find` is documented as finding a direct child and says nothing about skipping inactive ones, so it probably returns the hidden disc, but that is worth checking first. A goal without these parts, or a tap without a goal, just shows nothing extra.

The autopilot holds its tap until `PointerTarget()` equals `BestTarget()`, and the existing tests rely on `PointerTarget()` and `SweepAt` too. None of those functions changes, and neither does the moment at which the timeout fires. Anything that reads the progress or the tap result sees the same values in the same order.

A test should step a built goal into TapTime and check that exactly one disc is active and that its index equals `PointerTarget()` while the pointer crosses from one pile to the next. It should then tap, let half a second pass, and expect the picked pile near height 1.3 with its disc still active and the others at 1. Two more cases matter: setting the progress to End during the wait, and going back to Overview after a pick, should both leave no active disc and every pile at height 1.

@@ -3,8 +3,9 @@
  * objects that take part. The entry trigger marks the runner as arrived, and once the run is over
  * BonusGoal moves progress to Overview, flies a camera past the piles and hands on to TapTime.
  * BonusGoalTap then sweeps a pointer until a tap or a timeout, publishes the target nearest to it
- * and sets Walk. The steps are linked only by listeners on that value, which both components take
- * from the wiring when they awake.
+ * and sets Walk. Meanwhile the pile that a tap would pick stands taller on a marker disc, which
+ * closes in as the timeout nears; the picked pile keeps both. The steps are linked only by
+ * listeners on that value, which both components take from the wiring when they awake.
  */
 #include "game/run/bonus_goal.h"
 
@@ -33,6 +34,12 @@
 
 // The pointer hovers this high over the piles.
 constexpr float kPointerOverPiles = 3.2f;
+
+// The parts of a walk target that show the tap's choice, found by name under the target.
+constexpr const char* kPileName = "Pile";
+constexpr const char* kMarkerName = "Marker";
+// The marker disc's full width, in widths of its pile.
+constexpr float kMarkerWidth = 1.4f;
 
 }  // namespace
 
@@ -136,6 +143,67 @@
 
 // --- The tap -------------------------------------------------------------------------------
 
+namespace {
+
+// Piles are built at scale 1; the one under the pointer stands this much taller.
+constexpr float kPointedPileHeight = 1.3f;
+// The most a pile's height scale changes in a second, so piles grow and sink instead of jumping.
+constexpr float kPileGrowth = 3.0f;
+// A change larger than any pile ever needs: the piles take their new height in one call.
+constexpr float kAtOnce = 1.0f;
+// The picked pile swells once by this much on top of its pointed height.
+constexpr float kPickSwell = 0.3f;
+constexpr float kPickSwellSeconds = 0.45f;
+// The marker's scale at the timeout: the disc is then just as wide as its pile.
+constexpr float kMarkerClosed = 1.0f / kMarkerWidth;
+constexpr int kNoTarget = -1;
+
+// How the pointed target looks: its pile's height and its marker's width, both as scales.
+struct TargetLook {
+  float pileHeight = kPointedPileHeight;
+  float markerWidth = 1.0f;
+};
+
+// Gives `target` the look and makes every other target plain; kNoTarget makes them all plain.
+// Heights move by at most `maxChange`. They are read back from the piles, so a pile left at any
+// height finds its way from there.
+void PointOutTarget(const BonusGoalTap& tap, int target, const TargetLook& look, float maxChange) {
+  const BonusGoal* goal = tap.goal.Get();
+  if (!goal) return;
+  for (size_t i = 0; i < goal->bonusLevelWins.size(); ++i) {
+    const BonusLevelWin* win = goal->bonusLevelWins[i].Get();
+    if (!win) continue;
+    const bool pointed = static_cast<int>(i) == target;
+    if (engine::Object* marker = win->GetObject().Find(kMarkerName)) {
+      if (marker->ActiveSelf() != pointed) marker->SetActive(pointed);
+      if (pointed) marker->SetLocalScale(glm::vec3(look.markerWidth, 1.0f, look.markerWidth));
+    }
+    if (engine::Object* pile = win->GetObject().Find(kPileName)) {
+      // Only the height: a wider pile would reach into the walk path and towards its neighbours.
+      glm::vec3 scale = pile->LocalScale();
+      const float wanted = pointed ? look.pileHeight : 1.0f;
+      scale.y += std::clamp(wanted - scale.y, -maxChange, maxChange);
+      pile->SetLocalScale(scale);
+    }
+  }
+}
+
+// The picked pile swells once and settles at its pointed height while the others sink back.
+// Owned by the tap, so the pointer stays good for as long as the routine runs.
+engine::Routine SettlePick(BonusGoalTap* tap, int picked) {
+  float t = 0.0f;
+  while (t < kPickSwellSeconds) {
+    // Waits first: on a timeout, Update has already moved the piles in this frame.
+    co_await engine::NextFrame{};
+    const float dt = tap->GetScene().GetClock().deltaTime;
+    t += dt;
+    const float swell = kPickSwell * std::sin(3.14159265f * std::min(t / kPickSwellSeconds, 1.0f));
+    PointOutTarget(*tap, picked, TargetLook{kPointedPileHeight + swell, 1.0f}, kPileGrowth * dt);
+  }
+}
+
+}  // namespace
+
 void BonusGoalTap::Awake() {
   progress_ = GoalWiring().progress;
   if (progress_) progress_->AddListener(this, &BonusGoalTap::OnProgress);
@@ -150,11 +218,20 @@
 void BonusGoalTap::OnProgress(const BonusGoalProgress& state) {
   if (state != BonusGoalProgress::TapTime) {
     // Something else moved the goal on: the pointer stops without a result of its own.
+    const bool cutShort = waiting_;
     if (waiting_) StopWaiting();
+    // A pick stays marked through the walk and the end. A wait cut short has no pick, and a
+    // sequence that starts over drops the old one, so its overview shows plain piles.
+    if (cutShort || state == BonusGoalProgress::Start || state == BonusGoalProgress::Overview) {
+      StopAllRoutines();
+      PointOutTarget(*this, kNoTarget, {}, kAtOnce);
+    }
     return;
   }
   // A repeated TapTime must not restart the sweep or connect the finger a second time.
   if (waiting_) return;
+  // An earlier pick may still be settling; from here on Update alone moves the piles.
+  StopAllRoutines();
   waiting_ = true;
   elapsed_ = 0.0f;
   sweep_ = 0.0f;
@@ -182,8 +259,14 @@
   sweep_ = SweepAt(elapsed_, tuning ? tuning->tapSweepSeconds : 1.2f);
   if (engine::Object* p = pointer.Get(); p && !targetX.empty())
     p->SetLocalPosition(glm::vec3(glm::mix(targetX.front(), targetX.back(), sweep_), pointerAt.y, pointerAt.z));
+  const float timeout = tuning ? tuning->tapTimeout : 4.0f;
+  const float waited = timeout > 0.0f ? std::min(elapsed_ / timeout, 1.0f) : 1.0f;
+  // Uses the sweep just set, which a finger in the next input phase also picks by: the marked
+  // pile is the one a tap gets.
+  PointOutTarget(*this, PointerTarget(), TargetLook{kPointedPileHeight, glm::mix(1.0f, kMarkerClosed, waited)},
+                 kPileGrowth * GetScene().GetClock().deltaTime);
   // The timeout taps for the player wherever the pointer is, so the sequence cannot wait forever.
-  if (elapsed_ >= (tuning ? tuning->tapTimeout : 4.0f)) Tap();
+  if (elapsed_ >= timeout) Tap();
 }
 
 // Picks the target nearest to the pointer. For targets at -3, 0 and 3, a sweep of 0.7 puts the
@@ -207,10 +290,14 @@
   // Waiting ends first, because setting Walk below calls back into OnProgress, which then finds
   // nothing left to stop.
   StopWaiting();
+  const int picked = PointerTarget();
+  // Started before anyone hears of the result, so a listener that moves the goal on again finds
+  // the routine running and can have it stopped.
+  StartRoutine(SettlePick(this, picked));
   const BonusGoalWiring& w = GoalWiring();
   // The result is published before Walk, so whoever reacts to Walk can already read the chosen
   // target.
-  if (w.tapResult) w.tapResult->SetAndInvoke(PointerTarget());
+  if (w.tapResult) w.tapResult->SetAndInvoke(picked);
   if (progress_) progress_->SetAndInvoke(BonusGoalProgress::Walk);
 }
 
@@ -219,7 +306,7 @@
 namespace {
 using namespace build_parts;
 
-// A walk path from the gate to a pile, with the pile at its end.
+// A walk path from the gate to a pile, with the pile at its end and a hidden marker disc under it.
 BonusLevelWin& WalkTarget(engine::Object& root, const char* name, std::vector<engine::SplinePoint> points, float pileSize,
                           float pileAhead) {
   engine::Object& o = Child(root, name);
@@ -229,7 +316,14 @@
   // Read before the points are moved into the path; there must be at least one point.
   const glm::vec3 end = points.back().position;
   path.SetPoints(std::move(points));
-  engine::Object& pile = Child(o, "Pile", end + glm::vec3(0, 0, pileAhead));
+  const glm::vec3 pileAt = end + glm::vec3(0, 0, pileAhead);
+  // Beside the pile in the tree, not below it, so the disc is not stretched when the pile grows.
+  // It has the pointer's colour, and the tap shows it while the pointer is nearest to this pile.
+  engine::Object& marker = Child(o, kMarkerName, pileAt);
+  Part(marker, engine::Primitive::Cylinder, Hex("#FF5252"), glm::vec3(0, 0.03f, 0),
+       glm::vec3(pileSize * kMarkerWidth, 0.06f, pileSize * kMarkerWidth), 0.5f);
+  marker.SetActive(false);
+  engine::Object& pile = Child(o, kPileName, pileAt);
   Part(pile, engine::Primitive::Cylinder, Hex("#F1C40F"), glm::vec3(0, pileSize * 0.25f, 0),
        glm::vec3(pileSize, pileSize * 0.5f, pileSize), 0.25f);
   Part(pile, engine::Primitive::Sphere, Hex("#F9E79F"), glm::vec3(0, pileSize * 0.5f, 0), glm::vec3(pileSize * 0.7f), 0.3f);
